The test of a link dropped mid-job stops the job at one point only, after 40 bytes, and its check on the error text would also accept a larger count that ends in 40. Please cover drops in other parts of a job as well: in its first line, around and inside the bitmap payload, and just before the final LF. The reported byte count should be matched exactly, and the next job must print its own label. Also pin down that pages and binary commands completed before the drop are not counted as lost.

The present test builds one job, feeds its first 40 bytes and expects no event. It then calls `reset()` and looks for one error whose text contains "40 bytes were lost". After that it feeds the whole job, expects a single page, and checks that a further `reset()` returns nothing. That is a sound check of the basic contract, but it exercises a single position in the stream and says little about what the page after the drop contains.

The position matters because the decoder holds different state in different parts of a job. Its header declares a buffer, the bytes of the current job, and an optional `m_pendingBitmap` for the time between a BITMAP header and its payload. Suppose the link drops with three of the eight payload bytes received and `reset()` forgets that pending bitmap. The decoder would then still want a payload and would take the start of the next job for it. If the 40-byte cut falls before the BITMAP line, which is probable since page set-up comes first, the present test cannot notice such a fault.

The text check is also looser than it looks. A plain substring search for "40 bytes were lost" accepts "140 bytes were lost", so a count that wrongly included an earlier job could pass. With a cut after 3 bytes the weakness is worse, because any count ending in 3 would satisfy it. I want a word boundary before the number: then "3 bytes were lost" matches and "43 bytes were lost" does not. `QRegularExpression` is part of Qt, which the tests already use, and `QString::contains` accepts it, so this costs one include. Comparing the full message would be stricter still, but it would tie the test to wording that it has no reason to fix.

Several checks need the same expectation, so I put it in a small helper, `expectLost`, beside `kinds`. It asserts that there is exactly one error event before it reads the first element, and it prints the actual message on failure. Because it is a void function, the `ASSERT_EQ` inside it is allowed; it leaves only the helper, and the caller carries on to its own checks.

For the cut points I choose 3 bytes, the existing 40, the start of the payload, three bytes into the payload, and one byte short of the whole job. The last one leaves the final CR without its LF, so the job is still incomplete and no page may appear. I locate the payload by searching the job for `raster(arrow).packedRows()`, since a hard-coded offset would break whenever the set-up lines before it change length. An assertion that the offset is positive keeps a failed search from turning into a meaningless cut.

Each cut gets a fresh decoder and a trace with its value, so a failure names the position. After the reset, the full job must give one page whose bytes equal the job and whose label equals `arrow`. Comparing only the event kind, as today, would accept a page with leftover bytes in it or with a wrong raster.

A second test covers what must not be counted. It feeds a whole job, the binary request and then 40 bytes of another job, all in one call. The page and the binary event come back at once, and `reset()` must report 40, not 40 plus the lengths of what came before. The same decoder then receives the request and a job again, which shows that a reset keeps the binary commands given to the constructor. In the existing test of binary commands, I also check that nothing is pending after the trailing request, because a finished command is no part of a lost job.

I leave out a drop while the decoder is skipping a malformed job. The header does not say whether `reset()` should report such a job a second time, so a test would settle behaviour that still has to be decided. No production code has to change, since the header's description of `feed` and `reset` already promises the events these checks expect, and the byte count in the message, which the header does not mention, is already expected by the present test.

@@ -12,6 +12,8 @@
 
 #include "tests/render/RenderTesting.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 using namespace vantrel;
@@ -64,6 +66,14 @@
         list.append(event.kind);
     }
     return list;
+}
+
+// Checks that `dropped`, the events of a reset(), is one error that reports exactly `lost` bytes.
+// The word boundary keeps a count of 40 from matching "140 bytes".
+void expectLost(const QList<TsplDecoder::Event>& dropped, qsizetype lost) {
+    ASSERT_EQ(kinds(dropped), QList<Kind>{Kind::error});
+    const QRegularExpression count(u"\\b%1 bytes were lost"_s.arg(lost));
+    EXPECT_TRUE(dropped[0].error.contains(count)) << dropped[0].error.toStdString();
 }
 
 } // namespace
@@ -107,6 +117,7 @@
     EXPECT_EQ(kinds(events), (QList<Kind>{Kind::binary, Kind::page, Kind::binary}));
     EXPECT_EQ(events[0].bytes, infoRequest);
     EXPECT_EQ(events[1].bytes, bytes) << "the request is not part of the job";
+    EXPECT_TRUE(decoder.reset().isEmpty()) << "nothing pending after a whole request";
 }
 
 // A malformed stream is reported, not printed, and the next job prints.
@@ -158,16 +169,36 @@
 
 TEST(TsplDecoder, ALinkDroppedMidJobLosesTheJobOnly) {
     const QByteArray bytes = job(arrow);
-    TsplDecoder decoder;
-    // Only the first 40 bytes arrive: the job is incomplete, so no event comes yet.
-    EXPECT_TRUE(decoder.feed(bytes.left(40)).isEmpty());
-    // reset() drops the buffered part of the job and reports how many bytes were lost.
-    const auto dropped = decoder.reset();
-    ASSERT_EQ(kinds(dropped), QList<Kind>{Kind::error});
-    EXPECT_TRUE(dropped[0].error.contains(u"40 bytes were lost"_s));
-    // After the reset nothing is left over, so a whole job decodes as exactly one page.
-    EXPECT_EQ(kinds(decoder.feed(bytes)), QList<Kind>{Kind::page});
-    EXPECT_TRUE(decoder.reset().isEmpty()) << "nothing pending after a whole job";
+    const qsizetype payload = bytes.indexOf(raster(arrow).packedRows());
+    ASSERT_GT(payload, 0);
+    // The link drops inside the first line, after 40 bytes, right before the 8-byte payload, three
+    // bytes into it, and between the CR and LF that end the job.
+    for (const qsizetype cut :
+         {qsizetype(3), qsizetype(40), payload, payload + 3, bytes.size() - 1}) {
+        SCOPED_TRACE(cut);
+        TsplDecoder decoder;
+        // The job is incomplete, so no event comes yet.
+        EXPECT_TRUE(decoder.feed(bytes.left(cut)).isEmpty());
+        // reset() drops the received part of the job and reports how many bytes were lost.
+        expectLost(decoder.reset(), cut);
+        // After the reset nothing is left over, so a whole job decodes as exactly one page.
+        const auto events = decoder.feed(bytes);
+        ASSERT_EQ(kinds(events), QList<Kind>{Kind::page});
+        EXPECT_EQ(events[0].bytes, bytes);
+        EXPECT_EQ(ascii(events[0].label), arrow);
+        EXPECT_TRUE(decoder.reset().isEmpty()) << "nothing pending after a whole job";
+    }
+}
+
+// What was complete before the link dropped is not lost, and is not counted as lost.
+TEST(TsplDecoder, ADroppedLinkCountsOnlyTheJobBeingReceived) {
+    const QByteArray bytes = job(arrow);
+    TsplDecoder decoder({infoRequest});
+    EXPECT_EQ(kinds(decoder.feed(bytes + infoRequest + bytes.left(40))),
+              (QList<Kind>{Kind::page, Kind::binary}));
+    expectLost(decoder.reset(), 40);
+    // The binary commands outlive the reset.
+    EXPECT_EQ(kinds(decoder.feed(infoRequest + bytes)), (QList<Kind>{Kind::binary, Kind::page}));
 }
 
 TEST(TsplDecoder, ClsClearsAndModesCombineBitmaps) {
